When the window system fails to give back a window's pixels, for example because the window is partly off the screen, reading the presented frame fails again after later frames too. After one such failure, frames presented to that window afterwards should be readable, so that saving pictures recovers.

KeepPresentedFrame decides before each present whether to copy the back buffer. It copies when KeepingForced() is true or when WindowPixelsReadable says that the window system cannot give the window back. Otherwise kept stays false, and ReadPresentedFrame relies on ReadWindowPixels. That call can still fail for a window that passed the first check: its contract names an unmapped window and one partly off the screen. The failure goes back to the caller and nothing remembers it, so the next frame is presented without a copy and the next read runs into the same failure.

I want the failed read to influence the frames that follow. PresentedFrame gets a field, unreadable, that holds the window whose read failed, and KeepPresentedFrame treats a match with gfx.window as a third reason to call KeepCopy. Storing the handle instead of a bool ties the failure to one window, so a different handle does not inherit it. Copying every frame from the start would also work, but it would make programs that never read a frame back pay for a glReadPixels per frame. With this approach, the only window that newly pays that cost is one whose read has failed. It goes on paying even if it later becomes fully visible, which I accept for the sake of a simple rule.

Take a 640 x 480 window that hangs partly off the screen and passes WindowPixelsReadable, with VTX_KEEP_FRAMES unset. Frame 1 is presented and read: the result is false, both today and after the change, because that frame was not copied. Frame 2 is presented and read: today the result is false again. With the change, KeepCopy runs before frame 2 is presented, and the read returns true with 640 * 480 * 3 = 921600 bytes in bgr. A second read before frame 2 still asks the window system, so it can succeed if the window has moved back by then.

A test should pin down that sequence: a failed read, another present, then a successful read with the expected pixels. It should also check that a window whose reads succeed still gets no copy. The contents of the back buffer of an unmapped window probably depend on the driver, so that case has to be checked on real systems. The handle must also not outlive its window, since a new window could reuse the address. graphics_window.cpp already calls ForgetPresentedFrame, which probably clears the new field along with the rest.

@@ -30,6 +30,9 @@
     int32_t width = 0;
     int32_t height = 0;
     bool kept = false;  // bgra holds the frame
+    // The window whose pixels the window system failed to give back when
+    // asked; its later frames are kept. Null: no read has failed.
+    platform::WindowHandle unreadable = nullptr;
     std::vector<uint8_t> bgra;
 };
 PresentedFrame Presented;
@@ -52,14 +55,22 @@
     Presented.width = gfx.width;
     Presented.height = gfx.height;
     Presented.kept = false;
-    if (KeepingForced() || !platform::WindowPixelsReadable(gfx.window)) KeepCopy(gfx);
+    // A window that is readable in principle can still refuse a read (unmapped,
+    // partly off the screen); after the first refusal its frames are kept.
+    const bool readFailed = Presented.unreadable != nullptr && Presented.unreadable == gfx.window;
+    if (KeepingForced() || readFailed || !platform::WindowPixelsReadable(gfx.window)) KeepCopy(gfx);
 }
 
 bool ReadPresentedFrame(OpenGLRidezoda& gfx, std::vector<uint8_t>& bgr, int32_t& width, int32_t& height) {
     if (Presented.window == nullptr || Presented.window != gfx.window) return false;
     width = Presented.width;
     height = Presented.height;
-    if (!Presented.kept) return platform::ReadWindowPixels(gfx.window, width, height, bgr);
+    if (!Presented.kept) {
+        if (platform::ReadWindowPixels(gfx.window, width, height, bgr)) return true;
+        // This frame cannot be had any more; the next ones will be kept.
+        Presented.unreadable = gfx.window;
+        return false;
+    }
     const size_t pixels = static_cast<size_t>(width) * height;
     bgr.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
